Rectangle does not honour the psInsideFrame pen style. With a pen wider than one pixel it strokes the outline along the edge like any solid pen, so part of the frame falls outside the rectangle the caller passed and paints over neighbouring pixels. A wide psInsideFrame outline should lie completely within the rectangle, with full square corners, and should fill the rectangle when the pen is too thick to leave an interior. It should respect the pen mode and touch each frame pixel once. Other pens, one-pixel outlines and LineTo should draw as they do now.

The pen styles include psInsideFrame, whose name promises an outline that stays within the figure it surrounds. Nothing in Rectangle looks at that style. The only question it asks of the pen is whether the style is psClear, and every other style goes through the same sequence of MoveTo and LineTo calls along the edge pixels. MakePen gives the style no treatment of its own either, so it ends up as a plain solid pen.

For a one-pixel pen this is harmless. The comment in Rectangle says that the outline of (0,0,10,5) runs over x 0 to 9 and y 0 to 4, which is already inside. The trouble starts with a wider pen, because MakePen passes the width to setWidth, and a QPen stroke is centred on the line it follows. Roughly half of the width then lands outside the rectangle.

Take Rectangle(0, 0, 20, 10) with a psInsideFrame pen of width 4. Today the top edge is a line at y 0 with a four-pixel stroke around it, so about two rows fall above the rectangle. The same happens on the other three sides. A caller that chose this style to keep a border within a cell gets a border that spills into the neighbouring cells.

The corners are wrong for this style as well. The caps are flat, so each of the four lines stops at its end point and the outer corner squares stay unpainted. Near the corner, on the other hand, the horizontal and vertical strokes overlap. With pmXor that overlap is combined twice, which cancels the effect there.

The obvious small remedy is to move the four lines inward by half the width and keep using LineTo. I decide against it. Even widths have no centre pixel, so the inset would depend on how the painter rounds a stroke. The flat caps would still leave the corners to be dealt with, and any fix that lengthens the lines makes them overlap, which brings back the double XOR.

Filling rectangles is simpler and exact. A frame of width W is four bands: full-width bands at the top and bottom, and left and right bands that cover only the rows between them. The bands share no pixel, so a raster operation acts on each frame pixel once. They also have square corners by construction, and no stroking rule is involved.

For the example above, the top band covers rows 0 to 3 and the bottom band rows 6 to 9, both across all 20 columns. The left band covers columns 0 to 3 and the right band columns 16 to 19, both on rows 4 and 5. That leaves a 12 by 2 interior showing the brush, and nothing outside the rectangle is touched.

A pen too thick for the rectangle needs care, because naive bands would overlap or get negative sizes. I limit the top band to the height and the bottom band to what the top leaves, and I do the same for left and right with the width. For a 6 by 5 rectangle and width 4, the top band takes four rows and the bottom band the remaining one. No rows are left in the middle, so the side bands are empty and are skipped. The whole rectangle is covered exactly once, which is the sensible result when no interior fits.

The frame must also follow FPenMode, because an outline drawn in pmXor or pmNot has to combine with the pixels under it just as a line does. At present that translation sits in a switch within LineTo, which sets the composition mode and, for pmBlack and pmWhite, replaces the pen colour. Copying it would leave two tables to keep in step. I move it into a file-local helper that sets the mode on a painter and returns the colour to use, and both the lines and the frame call it. For LineTo the outcome is the same: pmCopy, pmNot and pmXor keep the pen's colour, while the other two modes substitute their own.

The painter is shared by later drawing calls, as the comment in LineTo points out. The frame routine therefore restores CompositionMode_SourceOver once its bands are filled. Painter may also return nullptr when there is nothing to draw on, and in that case Rectangle skips the frame and still returns true.

I apply the new path only when the style is psInsideFrame and the width is greater than 1. Widths of 1 and below stay on the existing lines, so thin outlines keep their present pixels. Wide psSolid and dashed pens also stay centred on the edge, because the inside placement is what distinguishes this style and callers of the others may rely on where their strokes fall. LineTo has no figure to stay inside, so psInsideFrame remains a solid centred line there, and a comment in MakePen should say so.

The fill still comes first and still covers the full rectangle, as it does now. In pmCopy the frame simply replaces the outer pixels, and in pmXor it combines with the brush colour, which matches the order for ordinary outlines. The current position needs no saving for the frame, because filling bands never moves it. The save and restore around the lines stays, and its comment should explain why only that branch needs it.

Everything can live in this file. The helpers need no access to the context's members, since they take the painter, the pen and the mode as arguments, so the class declaration stays as it is. The only new include is the standard array header. The window code's use of Flush, SetImage and SetClip is not affected.

A test should draw on a white memory bitmap with a width 4 psInsideFrame pen and call Rectangle(5, 5, 25, 15). Column 4 and row 4 should stay white, pixels (5, 5) and (8, 8) should have the pen colour, and (9, 9) the brush colour. A pmXor case should check that corner pixels are combined once, and a 6 by 5 rectangle with the same pen should come out fully covered. It is also worth checking that the current position is unchanged, and that a width 1 outline matches the one a psSolid pen gives.

@@ -7,6 +7,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,26 @@
 
 QRect ToQRect(const TRect& R) {
     return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// The frame of the given width along the inside of R, as its top, bottom, left and right bands.
+// The bands share no pixel, so a raster operation changes each pixel of the frame only once. For
+// a 20 by 10 rectangle and width 4 the top and bottom bands are 20 by 4 and the side bands 4 by 2.
+std::array<QRect, 4> FrameBands(const QRect& R, int Width) {
+    // Each second band gets at most what the first one leaves, so a frame too wide for R covers
+    // all of it: 5 rows and width 4 give a top band of 4 rows and a bottom band of 1.
+    const int Top = std::min(Width, R.height());
+    const int Bottom = std::min(Width, R.height() - Top);
+    const int Left = std::min(Width, R.width());
+    const int Right = std::min(Width, R.width() - Left);
+    // The side bands cover only the rows between the top and bottom bands; there may be none.
+    const int Middle = R.height() - Top - Bottom;
+    return {{
+        QRect(R.x(), R.y(), R.width(), Top),
+        QRect(R.x(), R.y() + R.height() - Bottom, R.width(), Bottom),
+        QRect(R.x(), R.y() + Top, Left, Middle),
+        QRect(R.x() + R.width() - Right, R.y() + Top, Right, Middle),
+    }};
 }
 
 QPen MakePen(const TPenDesc& P) {
@@ -38,6 +59,8 @@
     // end points.
     Pen.setWidth(std::max(1, P.Width));
     Pen.setCapStyle(Qt::FlatCap);
+    // A single line has no inside, so psInsideFrame gives a solid line here; Rectangle draws its
+    // wide frames with DrawInsideFrame instead.
     switch (P.Style) {
     case psDash:
         // Dash patterns are in units of the pen width, so a wide pen draws longer dashes.
@@ -56,6 +79,42 @@
         break;
     }
     return Pen;
+}
+
+// Sets the composition mode for drawing in Mode on P and returns the colour to draw with: Color,
+// except that pmBlack and pmWhite bring their own. The caller resets the composition mode.
+QColor ApplyPenMode(QPainter& P, TPenMode Mode, const QColor& Color) {
+    QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
+    QColor Result = Color;
+    switch (Mode) {
+    case pmNot:
+        Composition = QPainter::RasterOp_NotDestination;
+        break;
+    case pmXor:
+        Composition = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case pmBlack:
+        Result = Qt::black;
+        break;
+    case pmWhite:
+        Result = Qt::white;
+        break;
+    default:
+        break;
+    }
+    P.setCompositionMode(Composition);
+    return Result;
+}
+
+// Draws the outline of R with Pen's full width inside R. Filled bands are used rather than lines,
+// since a wide line is centred on its end points and its flat caps leave the corners open.
+void DrawInsideFrame(QPainter& P, const QRect& R, const TPenDesc& Pen, TPenMode Mode) {
+    const QColor Color = ApplyPenMode(P, Mode, ToQColor(Pen.Color));
+    for (const QRect& Band : FrameBands(R, Pen.Width))
+        if (!Band.isEmpty())
+            P.fillRect(Band, Color);
+    // Later drawing calls share the painter and expect normal blending.
+    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -385,25 +444,7 @@
     else if (From.X == X && From.Y == Y)
         return true;
     QPen Pen = MakePen(FPen);
-    switch (FPenMode) {
-    case pmNot:
-        P->setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    case pmXor:
-        P->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case pmBlack:
-        Pen.setColor(Qt::black);
-        P->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    case pmWhite:
-        Pen.setColor(Qt::white);
-        P->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    default:
-        P->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    Pen.setColor(ApplyPenMode(*P, FPenMode, Pen.color()));
     P->setPen(Pen);
     P->drawLine(From.X, From.Y, EX, EY);
     // The painter is shared by later drawing calls, so the raster operation is reset to normal
@@ -448,16 +489,23 @@
     if (Right <= Left || Bottom <= Top)
         return true;
     // The fill covers Right and Bottom exclusively; the outline is drawn on the last column and
-    // row inside, so (0,0,10,5) is outlined from x 0 to 9 and y 0 to 4.
-    FillRect(Rect(Left, Top, Right, Bottom), FBrush);
-    if (FPen.Style != psClear) {
+    // row inside, so (0,0,10,5) is outlined from x 0 to 9 and y 0 to 4. A wide pen is centred on
+    // these pixels and reaches outside, except with psInsideFrame, which keeps its whole width
+    // within the rectangle.
+    const TRect R = Rect(Left, Top, Right, Bottom);
+    FillRect(R, FBrush);
+    if (FPen.Style == psInsideFrame && FPen.Width > 1) {
+        if (QPainter* P = Painter())
+            DrawInsideFrame(*P, ToQRect(R), FPen, FPenMode);
+    } else if (FPen.Style != psClear) {
         const TPoint Saved = FPosition;
         MoveTo(Left, Top);
         LineTo(Right - 1, Top);
         LineTo(Right - 1, Bottom - 1);
         LineTo(Left, Bottom - 1);
         LineTo(Left, Top);
-        // The current position is put back, so drawing a rectangle leaves it unchanged.
+        // The lines moved the current position; it is put back, so drawing a rectangle leaves it
+        // unchanged. An inside frame never moves it.
         FPosition = Saved;
     }
     return true;
